The time tests convert ticks back to dates almost entirely from tick counts that are whole milliseconds, because those counts come from dates. FILETIME counts 100-nanosecond ticks, so a conversion that rounds or carries the remainder could slip through. We want the tests to pin that ticks below a millisecond are cut off, never rounded. That should hold for the known dates, for each day of the range, just before second, minute, hour, day, month and year boundaries, and around the millisecond of the 2^63 limit. CompareFileTime should also be shown to tell such ticks apart.

A FILETIME has a finer unit than a SYSTEMTIME. One tick is 100 nanoseconds, and the smallest field of a SYSTEMTIME is `wMilliseconds`, so 10,000 different tick counts share each date that a SYSTEMTIME can express. `FileTimeToSystemTime` therefore has to decide what to do with a remainder of 1 to 9999 ticks. That decision is part of its behaviour, and I want the tests to state it.

The known-date test makes its ticks with `SystemTimeToFileTime` and converts them straight back. The walk over every day from 1601 to 30827 is described as going from a date to its ticks and back again in the same way. Since the ticks come from a date with millisecond fields, the remainder is always 0 on the way back. Both tests are good at catching wrong calendar rules, but neither can distinguish a conversion that cuts the remainder from one that rounds it.

The largest accepted tick count is the exception. It lies 5807 ticks into its millisecond, and the present check expects 477 milliseconds for it. Rounding to the nearest millisecond would give 478, so cutting is already the expected behaviour. I am not inventing a rule here: I take the one that this single check implies and hold it across the range. The implementation probably uses plain integer division, which gives exactly this result.

The start of 1970 is a useful example. It is tick 116444736000000000, and today the conversion back is given exactly that number and must return 1970-01-01 00:00:00.000. With the new checks, 116444736000009999 must give the same date and time. A rounding conversion would answer 00:00:00.001 for it, and the present round trip would not notice. One tick below the start of 1970 must give 1969-12-31 23:59:59.999, a Wednesday, while the start itself is a Thursday.

Several tests need the same sequence of checks, so I want one helper, `CutsTo`, which takes a tick count and the date it must give. It poisons the output record, converts, compares the fields with `SameTime`, and compares the weekday separately. It then converts the resulting date forward again and requires `ticks - ticks % kMs`. This last step shows that the remainder, and only the remainder, is lost.

I prefer a `testing::AssertionResult` to a plain bool or to expectations inside the helper. The message can then name the tick count and both dates, and each caller decides whether to continue or stop. That choice matters in the long loops, where one wrong rule would otherwise produce a flood of failures.

The known dates are the simplest place to start. For each row I add remainders of 1, 4999, 5000 and 9999 ticks to the ticks already computed, and expect the row's own date with its expected weekday. The two middle values sit on either side of the half millisecond, where rounding would change its answer, and the outer two are the smallest and largest remainders.

Boundaries deserve their own table, because a wrongly carried remainder does the most damage there. One tick before midnight, a rounded millisecond could become 1000, or the date could move to the next day while the time stays behind. Each row gives the last millisecond before a boundary and the first one after it. For each row I check the opening tick of the later millisecond, the tick just before it, and the opening tick of the earlier millisecond.

The rows cover the turn of a second, a minute, an hour, a day, a month and a year, both sides of 29 February 2000, and the end of February 1900, which has no such day. Another row crosses from Saturday to Sunday, where the weekday wraps from 6 to 0. The first row uses the second millisecond of 1601, so the tick before it is 9999 and the opening tick of the earlier millisecond is 0. That exercises the bottom of the range without going below zero.

I also want one millisecond checked completely, since it costs little. All 10,000 ticks of 13:14:15.678 on 15 March 2000 must give that same date. The tick before the first must give 677 milliseconds, and the tick after the last must give 679. This fixes both edges of the interval, so a conversion that is off by a single tick fails.

For the walk over every day, I considered replacing its whole-millisecond return conversion with one that carries a remainder. That would drop a check that exists today, so I keep the current one and make a second call after it. The remainder comes from the day's index as `1 + index * 7919 % (kMs - 1)`, which stays between 1 and 9999 and changes from day to day. Day 0 uses 1 and day 1 uses 7920. This adds two conversions per day, which is probably an acceptable cost for arithmetic this small, and the loop still stops at the first bad day.

The limit below 2^63 cannot use the helper, because its date lies in 30828. The interface describes only the functions, but the surrounding test treats that value as convertible in one direction, so I check only the way from ticks to a date. The tick 5807 below the limit opens the millisecond and must still give 477. The tick before that one must give 476, with the weekday unchanged at 4.

`CompareFileTime` has the opposite duty: it must not ignore the remainder. If it compared dates instead of ticks, two counts within one millisecond would look equal. I therefore add the start of 1970 against the next tick, which must give -1, and the last tick of the same millisecond against its first, which must give 1.

Nothing outside the tests has to change, and the existing expectations stay in place. The helper uses only the conversions, `FromTicks`, `Ticks`, `kMs`, `Poison`, `SameTime` and `Show`, plus the assertion type of the test library already in use. The comment at the top and the one describing the fixture should mention the new ground, and so should the comment on the walk over every day, since its return conversion now also runs with a remainder.

@@ -1,6 +1,6 @@
 // test_time.cpp - local time, and SYSTEMTIME <-> FILETIME over the whole range
-// from 1601 to 30827: valid and invalid dates, weekdays, the 2^63 limit and the
-// comparison of times.
+// from 1601 to 30827: valid and invalid dates, weekdays, ticks below a
+// millisecond, the 2^63 limit and the comparison of times.
 #include "support/support.h"
 
 #include <cstdint>
@@ -16,7 +16,8 @@
 // Checks the time calls in FILETIME ticks, units of 100 nanoseconds counted from 1 January 1601.
 // Date and FromTicks build the inputs, Ticks joins a FILETIME into one number, and SameTime and
 // Show compare and print records. Conversions are mostly run there and back, with some results
-// also held against ticks worked out separately. Output records are filled by Poison first, so a
+// also held against ticks worked out separately. CutsTo checks the way back for ticks that need not
+// be a whole number of milliseconds. Output records are filled by Poison first, so a
 // refused call can be shown to have written nothing. The clock tests replace the time with
 // SeamSetClock, where NULL brings the real clock back, or change TZ and restore it through
 // TimeZone.
@@ -73,6 +74,25 @@
     snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u.%03u (dow %u)", st.wYear, st.wMonth, st.wDay, st.wHour,
              st.wMinute, st.wSecond, st.wMilliseconds, st.wDayOfWeek);
     return text;
+}
+
+// Succeeds when ticks convert to the expected date, weekday included, and that date converts to the
+// ticks its millisecond opens with: what lies below a millisecond is cut off, never rounded up.
+testing::AssertionResult CutsTo(uint64_t ticks, const SYSTEMTIME &expected)
+{
+    FILETIME ft = FromTicks(ticks);
+    SYSTEMTIME st;
+    kstest::Poison(&st);
+    if (!FileTimeToSystemTime(&ft, &st))
+        return testing::AssertionFailure() << ticks << " did not convert";
+    if (!SameTime(expected, st) || st.wDayOfWeek != expected.wDayOfWeek)
+        return testing::AssertionFailure() << ticks << " gave " << Show(st) << ", not " << Show(expected);
+    FILETIME whole;
+    if (!SystemTimeToFileTime(&st, &whole))
+        return testing::AssertionFailure() << Show(st) << " did not convert back";
+    if (Ticks(whole) != ticks - ticks % kMs)
+        return testing::AssertionFailure() << ticks << " came back as " << Ticks(whole);
+    return testing::AssertionSuccess();
 }
 
 TEST_F(TimeTest, KnownDatesGiveTheirTicksAndWeekdays)
@@ -108,6 +128,12 @@
         ASSERT_TRUE(FileTimeToSystemTime(&ft, &back)) << Show(c.date);
         EXPECT_TRUE(SameTime(c.date, back)) << Show(c.date) << " came back as " << Show(back);
         EXPECT_EQ(c.dayOfWeek, back.wDayOfWeek) << Show(c.date);
+        // The smallest and the largest rest below a millisecond, and both sides of its half, where
+        // rounding would begin to give the next millisecond.
+        SYSTEMTIME whole = c.date;
+        whole.wDayOfWeek = (WORD)c.dayOfWeek;
+        for (uint64_t rest : {1u, 4999u, 5000u, 9999u})
+            EXPECT_TRUE(CutsTo(Ticks(ft) + rest, whole)) << "rest " << rest;
     }
 }
 
@@ -158,9 +184,60 @@
     }
 }
 
+TEST_F(TimeTest, EveryTickOfAMillisecondGivesTheSameDate)
+{
+    const SYSTEMTIME date = Date(2000, 3, 15, 13, 14, 15, 678, 3);
+    FILETIME ft;
+    ASSERT_TRUE(SystemTimeToFileTime(&date, &ft));
+    const uint64_t first = Ticks(ft);
+    // Stops at the first bad tick, since the ones after it would most likely fail as well.
+    for (uint64_t rest = 0; rest < kMs; rest++)
+        ASSERT_TRUE(CutsTo(first + rest, date)) << "rest " << rest;
+    // The neighbours on both sides belong to other milliseconds.
+    EXPECT_TRUE(CutsTo(first - 1, Date(2000, 3, 15, 13, 14, 15, 677, 3)));
+    EXPECT_TRUE(CutsTo(first + kMs, Date(2000, 3, 15, 13, 14, 15, 679, 3)));
+}
+
+TEST_F(TimeTest, TheLastTickBeforeABoundaryStaysBeforeIt)
+{
+    // Each row holds two milliseconds that follow each other, with their weekdays. A rest carried
+    // upwards would move the last tick of the first one across the boundary.
+    struct {
+        SYSTEMTIME before;
+        SYSTEMTIME at;
+    } cases[] = {
+        // the first two milliseconds of the range
+        {Date(1601, 1, 1, 0, 0, 0, 0, 1), Date(1601, 1, 1, 0, 0, 0, 1, 1)},
+        // a second, a minute, an hour and a day
+        {Date(2000, 3, 15, 13, 14, 15, 999, 3), Date(2000, 3, 15, 13, 14, 16, 0, 3)},
+        {Date(2000, 3, 15, 13, 14, 59, 999, 3), Date(2000, 3, 15, 13, 15, 0, 0, 3)},
+        {Date(2000, 3, 15, 13, 59, 59, 999, 3), Date(2000, 3, 15, 14, 0, 0, 0, 3)},
+        {Date(2000, 3, 15, 23, 59, 59, 999, 3), Date(2000, 3, 16, 0, 0, 0, 0, 4)},
+        // Saturday to Sunday, where the weekday starts again at 0
+        {Date(2000, 3, 18, 23, 59, 59, 999, 6), Date(2000, 3, 19, 0, 0, 0, 0, 0)},
+        // the end of a month, and of February with and without a 29th
+        {Date(2000, 4, 30, 23, 59, 59, 999, 0), Date(2000, 5, 1, 0, 0, 0, 0, 1)},
+        {Date(2000, 2, 28, 23, 59, 59, 999, 1), Date(2000, 2, 29, 0, 0, 0, 0, 2)},
+        {Date(2000, 2, 29, 23, 59, 59, 999, 2), Date(2000, 3, 1, 0, 0, 0, 0, 3)},
+        {Date(1900, 2, 28, 23, 59, 59, 999, 3), Date(1900, 3, 1, 0, 0, 0, 0, 4)},
+        // the end of a year
+        {Date(1969, 12, 31, 23, 59, 59, 999, 3), Date(1970, 1, 1, 0, 0, 0, 0, 4)},
+        {Date(1999, 12, 31, 23, 59, 59, 999, 5), Date(2000, 1, 1, 0, 0, 0, 0, 6)},
+    };
+    for (const auto &c : cases) {
+        FILETIME ft;
+        ASSERT_TRUE(SystemTimeToFileTime(&c.at, &ft)) << Show(c.at);
+        const uint64_t at = Ticks(ft);
+        EXPECT_TRUE(CutsTo(at, c.at));
+        EXPECT_TRUE(CutsTo(at - 1, c.before));
+        EXPECT_TRUE(CutsTo(at - kMs, c.before));
+    }
+}
+
 // Every day from 1 January 1601 to 31 December 30827, each at its own time of
 // day: the ticks are the day's number times a day plus the time, and back
-// again gives the same date with the weekday counted on from a Monday.
+// again gives the same date with the weekday counted on from a Monday, also
+// when the ticks lie a part of a millisecond later.
 TEST_F(TimeTest, EveryDayOfTheRangeMakesTheRoundTrip)
 {
     static const int kDaysIn[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -191,6 +268,16 @@
             return;
         }
 
+        // The rest runs from 1 to 9999 ticks and changes from day to day like the time: day 0 gets
+        // 1, day 1 gets 7920.
+        uint64_t rest = 1 + index * 7919 % (kMs - 1);
+        date.wDayOfWeek = (WORD)((index + 1) % 7);
+        testing::AssertionResult cut = CutsTo(expected + rest, date);
+        if (!cut) {
+            ADD_FAILURE() << cut.message();
+            return;
+        }
+
         // Every fourth year is a leap year except full centuries, unless divisible by 400: 2000 is
         // one, 1900 is not.
         bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -224,6 +311,16 @@
     ASSERT_TRUE(FileTimeToSystemTime(&last, &st));
     EXPECT_TRUE(SameTime(Date(30828, 9, 14, 2, 48, 5, 477), st)) << Show(st);
     EXPECT_EQ(4, st.wDayOfWeek);
+    // The limit lies 5807 ticks into its millisecond. The tick that opens the millisecond gives the
+    // same date, and the tick before that one gives the millisecond before.
+    const uint64_t opening = 0x7FFFFFFFFFFFFFFFULL - 5807;
+    for (uint64_t ticks : {opening, opening - 1}) {
+        FILETIME ft = FromTicks(ticks);
+        kstest::Poison(&st);
+        ASSERT_TRUE(FileTimeToSystemTime(&ft, &st)) << ticks;
+        EXPECT_TRUE(SameTime(Date(30828, 9, 14, 2, 48, 5, ticks == opening ? 477 : 476), st)) << Show(st);
+        EXPECT_EQ(4, st.wDayOfWeek) << ticks;
+    }
     for (uint64_t ticks : {0x8000000000000000ULL, 0x8000000000000001ULL, 0xFFFFFFFFFFFFFFFFULL}) {
         FILETIME ft = FromTicks(ticks);
         // st still holds a good result from the call before, so it is filled anew for each
@@ -250,6 +347,9 @@
         {0xFFFFFFFFULL, 0x100000000ULL, -1}, // the high word decides first
         {0x100000000ULL, 0xFFFFFFFFULL, 1},
         {0x8000000000000000ULL, 1, 1},
+        // Ticks of one millisecond give the same date but are still different times.
+        {116444736000000000ULL, 116444736000000001ULL, -1},
+        {116444736000009999ULL, 116444736000000000ULL, 1},
         {0xFFFFFFFFFFFFFFFFULL, 0xFFFFFFFFFFFFFFFFULL, 0},
     };
     for (const auto &c : cases) {
